The shop generator writes one database per run, with one seed. Anyone who wants to measure the same sizes over several random shops has to run it again and again, and invent a new output name and seed each time. Please add a `--series n` option that writes n databases of the same sizes in one run. Their seeds should count up from `--seed`, and each file name should come from `--out` and carry its seed. Print the path of each file as it is written. A series length below 1 or one that is not a number is a usage error. Runs without the option must behave as they do now.

Today the end of `main` makes a single call to `GenerateShopDatabase`, with `parser.value(out)` as the path and one `ShopSize` that holds one seed. A success returns 0 and prints nothing from `main`, and a failure prints the generator's message and returns 1. The same sizes and seed always give the same file, so a second shop of the same shape needs a second run with another `--seed` and another `--out`.

That is awkward for a benchmark input. One random shop can be unusually easy or hard for its size, so a sensible comparison uses several shops that differ only in the seed. With the present program, the loop, the seed arithmetic and the file naming all end up in a script outside it. If such a script changes the seed but forgets to change `--out`, each run replaces the previous file, because the generator replaces an existing file.

I add a `--series` option that takes a number, and turn the single call into a loop. Each pass generates one file with the seed currently in `size` and then increments `size.seed`. The sizes and the start date stay the same for the whole series. Consecutive seeds are the simplest rule that can be predicted from the command line, and any member can be reproduced later by a plain run with that seed and the same sizes.

For the names I put the seed into the file name rather than a running index. An index would give `shop-1.db` for whatever seed the series began with, and two series with different starting seeds would overwrite each other under the same `--out`. With `--out shop.db --seed 7 --series 3` the present program stops at the unknown option. The new one writes `shop-seed7.db`, `shop-seed8.db` and `shop-seed9.db` and prints those three paths on standard output. Printing them matters because the user did not type these names, and a script can read them line by line.

The small helper `seriesPath` inserts the tag before the last suffix. It takes the suffix from `QFileInfo`, which looks only at the file name, so a dot in a folder name does no harm: `release.1/shop` has no suffix and becomes `release.1/shop-seed7`. A name with two dots, such as `shop.v2.db`, becomes `shop.v2-seed7.db`. Everything before the final dot is copied from the text the user gave, so a relative path stays relative. Rebuilding the path from the parts that `QFileInfo` offers would also work, but it would normalise the folder part for no benefit.

Whether the option is present decides the naming, not the number it carries. `--series 1` with the default seed of 1 therefore writes `shop-seed1.db`, not `shop.db`. A script that passes a variable series length would otherwise need a special case for one file. Without `--series`, the loop runs once, the path is exactly the value of `--out`, and `main` prints no path, so existing uses see the same file, the same silence on success and the same error text.

The series length is checked separately from the sizes. The existing usage message speaks of `--out` and of sizes, and a series length is neither, so a bad value deserves its own message. `--series 0` and `--series abc` both print that `--series` takes a whole number of at least 1, and both return 2, the code that the size check just above already uses for usage errors. Accepting 0 would make the loop do nothing and still return 0, which would look like success to a script that then finds no files. The check runs before any file is written.

If a file in the middle fails, the run stops there. The generator's message is printed in its present form, followed in a series by a line that gives the path at which it stopped and how many files were written. If the second of three fails, that line says 1 of 3 files written. The return code stays 1. I leave the earlier files in place, because each one is a complete database that the user can keep. Carrying on after a failure makes little sense, since the usual causes, such as an unwritable folder or a bad schema script, would probably hit the next file too.

One thing still has to be checked: that `GenerateShopDatabase` can be called several times in one process. It probably opens a database connection, and it must release that connection before it returns, or a later call could clash with it. Its contract of same sizes and seed giving the same file also implies that it keeps no random state between calls. `error` is declared inside the loop, so each call starts with an empty message.

A test should run the program with `--series 3` and a given seed, and expect three files with the right names and the same three paths on standard output. It should then compare the content of one of them with a single run using the same seed. Further cases worth pinning down are a path without a suffix, `--series 1`, return code 2 for `--series 0`, and a run without the option that writes exactly the file named by `--out`.

@@ -1,8 +1,10 @@
-// Writes a synthetic shop as an input database; the same sizes and seed give the same file.
+// Writes a synthetic shop as an input database, or a series of them with consecutive seeds; the
+// same sizes and seed give the same file.
 #include "ShopGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,17 @@
     // the read fails; the caller stops at once in that case.
     value = parser.value(option).toInt(&ok);
     return ok;
+}
+
+// Names one file of a series: the seed goes before the last suffix of `path`, so "shop.db" becomes
+// "shop-seed7.db". A path without a suffix gets the seed at its end.
+QString seriesPath(const QString& path, std::uint64_t seed)
+{
+    const QString tag = QStringLiteral("-seed%1").arg(seed);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + tag;
+    return path.left(path.size() - suffix.size() - 1) + tag + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -51,13 +64,17 @@
                                     QStringLiteral("n"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                   QStringLiteral("n"));
+    const QCommandLineOption series(
+        QStringLiteral("series"),
+        QStringLiteral("Writes n databases, seeds counting up from --seed, the seed in each file name."),
+        QStringLiteral("n"));
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("First day, \"YYYY-MM-DD HH:MM:SS\"."),
                                    QStringLiteral("date-time"));
     const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("The schema script."),
                                     QStringLiteral("file"));
     parser.addOptions(
-        {out, orders, ops, resources, groups, parts, horizon, dense, shifts, seed, start, schema});
+        {out, orders, ops, resources, groups, parts, horizon, dense, shifts, seed, series, start, schema});
     // `process` handles --help itself and ends the program on an unknown option, so the code below
     // only sees known options.
     parser.process(app);
@@ -76,17 +93,35 @@
         return 2;
     }
     size.seed = std::uint64_t(seedValue);
+    // The number of files is no size of the shop, so it has its own message. A series of none would
+    // write nothing and still look like a success.
+    int seriesLength = 1;
+    if (!readCount(parser, series, seriesLength) || seriesLength < 1) {
+        std::fprintf(stderr, "error: --series takes a whole number of at least 1\n");
+        return 2;
+    }
     // Without --start the generator keeps the first day already in `size`.
     if (parser.isSet(start))
         size.start = parser.value(start);
-    QString error;
-    // With no --schema, the script from `DefaultSchemaPath()` is used; on failure the generator's
-    // message in `error` is printed.
-    if (!GenerateShopDatabase(parser.value(out),
-                              parser.isSet(schema) ? parser.value(schema) : DefaultSchemaPath(), size,
-                              error)) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(error));
-        return 1;
+    // With no --schema, the script from `DefaultSchemaPath()` is used.
+    const QString schemaPath = parser.isSet(schema) ? parser.value(schema) : DefaultSchemaPath();
+    const QString outPath = parser.value(out);
+    // The option decides the naming, not its number: a series of one is named like any other.
+    const bool inSeries = parser.isSet(series);
+    // The first failure ends the run with the generator's message; files already written stay.
+    for (int written = 0; written < seriesLength; ++written) {
+        const QString path = inSeries ? seriesPath(outPath, size.seed) : outPath;
+        QString error;
+        if (!GenerateShopDatabase(path, schemaPath, size, error)) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(error));
+            if (inSeries)
+                std::fprintf(stderr, "error: stopped at %s, %d of %d files written\n", qPrintable(path),
+                             written, seriesLength);
+            return 1;
+        }
+        if (inSeries)
+            std::printf("%s\n", qPrintable(path));
+        ++size.seed;
     }
     return 0;
 }
